The seam tests cannot tell "put back as it was" from "reset to how it started". The state guard test only installs objects, so a factory left behind in a seam goes unnoticed, and its last checks expect just the starting values. Please pin down that a guard also puts back factories, and that a guard made inside another one restores the state it found. Also cover an override that holds a plain value, such as the run mode, and one placed before the factory has made anything. Other suites rely on this restoring to stay independent. Existing checks stay.

The guard test changes the run mode, two greeter seams and two session variables inside a ProcessStateGuard and then looks at what is left. Inside the guard it calls install on greeters() and firstUsedLate(), and sets sessionText to "during" and sessionNumber to 2. Afterwards it expects "fallback", "before" and 1. Those are the starting values, so the test shows that changes disappear, but not that the guard remembers anything about the moment at which it was made.

This matters because a seam holds two things that can be replaced: the current object and the factory that makes one on first use. The guard promises to put state back as it was when the guard was made, and fixtures such as PromptTest depend on that to keep tests apart. A restore that forgets the factory, or one that simply resets everything to the start, breaks the promise while the present checks still pass.

Take a restore that puts back only the current object. Under the present lines no factory is ever set inside the guard, so firstUsedLate().get().hello() gives "fallback" and the test passes despite the fault. If each seam first gets a factory that makes a greeter named "left behind", the same faulty restore leaves that factory in place. Then make()->hello() gives "left behind" where "fallback" is expected, and the test fails as it should. With the restore as Seam.h defines it, which writes back both members, the result is "fallback".

I check this through make() as well as get(). Once a seam has a current object, get() returns it without consulting the factory, so a stray factory can hide behind an object that is already there. This can happen when the tests are repeated in one process, because the checks after the guard themselves make fallback objects. make() always asks the factory first, so it exposes the leftover directly.

The second fault needs a state that differs from the start before the guard is made. I use one guard around another: the outer one protects the rest of the suite, and between the two I set a factory, let it make an object, and set sessionText to "outer" and sessionNumber to 3. The inner guard then sees a new factory, a new object, "inner" and 4. After it ends, sessionNumber must be 3. A restore that resets to the start would give 1, which is exactly what the present check accepts. For the seam I compare the object's address, because the guard should return the same object and not an equal new one, and I check make() for the outer factory.

Overrides have two similar gaps. SeamOverride has a constructor that takes a plain value, meant for seams such as the run mode, and it deserves a check beside the object and factory forms. I set the mode to Unattended first, since a run is interactive until start-up says otherwise. An override with Interactive must then make runmode::unattended() false for its scope and true again after it. Starting from Interactive would again confuse restoring with resetting.

The other gap is an override placed while the seam has a factory but no object. In the first test, seam.get() follows setFactory at once, so the factory has already made its object when the overrides below are placed. I put a short override named "early" between the two calls. When it ends, the seam must again be without an object, so the existing expectation that made->hello() is "factory" now covers this case too. If the "early" object stayed behind, that expectation would fail.

Several of these cases need a factory for a named greeter, and writing the lambda each time hides the name that matters. A small helper, factoryOf, returns a Seam<Greeter>::Factory for a given name, and the two existing lambdas in the first test can use it as well. Because it returns the exact Factory type, the SeamOverride call still picks the factory constructor without a cast at the call site. The helper copies the name into the lambda, so the factory stays valid after the caller's text is gone.

I prefer to extend the guard test for factories instead of writing a separate one, because firstUsedLate() is meant to be used for the first time inside that guard. Another test that touched it earlier would quietly remove that condition. For the same reason the nested guard case uses only greeters() and the session variables. Nothing in the seams themselves needs to change, and every existing expectation stays with its present value.

@@ -16,6 +16,10 @@
     QString hello() const override { return name; }
     QString name;
 };
+
+Seam<Greeter>::Factory factoryOf(const QString& name) {
+    return [name] { return std::make_unique<Named>(name); };
+}
 
 Seam<Greeter>& greeters() {
     static Seam<Greeter> seam([] { return std::make_unique<Greeter>(); });
@@ -36,15 +40,18 @@
     ProcessStateGuard guard;
     Seam<Greeter>& seam = greeters();
     EXPECT_EQ(seam.get().hello(), QStringLiteral("fallback"));
-    seam.setFactory([] { return std::make_unique<Named>(QStringLiteral("factory")); });
+    seam.setFactory(factoryOf(QStringLiteral("factory")));
+    {
+        SeamOverride early(seam, std::make_unique<Named>(QStringLiteral("early"))); // the factory has made nothing yet
+        EXPECT_EQ(seam.get().hello(), QStringLiteral("early"));
+    }
     const Greeter* made = &seam.get();
     EXPECT_EQ(made->hello(), QStringLiteral("factory"));
     {
         SeamOverride object(seam, std::make_unique<Named>(QStringLiteral("object")));
         EXPECT_EQ(seam.get().hello(), QStringLiteral("object"));
         {
-            SeamOverride factory(
-                seam, Seam<Greeter>::Factory([] { return std::make_unique<Named>(QStringLiteral("inner factory")); }));
+            SeamOverride factory(seam, factoryOf(QStringLiteral("inner factory")));
             EXPECT_EQ(seam.get().hello(), QStringLiteral("inner factory"));
             EXPECT_EQ(seam.make()->hello(), QStringLiteral("inner factory"));
         }
@@ -60,7 +67,9 @@
     {
         ProcessStateGuard guard;
         runmode::set(unattendedBefore ? RunMode::Interactive : RunMode::Unattended);
+        greeters().setFactory(factoryOf(QStringLiteral("left behind")));
         greeters().install(std::make_unique<Named>(QStringLiteral("installed")));
+        firstUsedLate().setFactory(factoryOf(QStringLiteral("left behind")));
         firstUsedLate().install(std::make_unique<Named>(QStringLiteral("late")));
         sessionText = QStringLiteral("during");
         sessionNumber = 2;
@@ -69,6 +78,38 @@
     EXPECT_EQ(runmode::unattended(), unattendedBefore);
     EXPECT_EQ(greeters().get().hello(), QStringLiteral("fallback"));
     EXPECT_EQ(firstUsedLate().get().hello(), QStringLiteral("fallback")); // back to how it started
+    EXPECT_EQ(greeters().make()->hello(), QStringLiteral("fallback"));    // the factories are gone too
+    EXPECT_EQ(firstUsedLate().make()->hello(), QStringLiteral("fallback"));
     EXPECT_EQ(sessionText, QStringLiteral("before"));
     EXPECT_EQ(sessionNumber, 1);
 }
+
+TEST(Seam, AGuardInsideAnotherPutsBackWhatItFound) {
+    ProcessStateGuard outer;
+    greeters().setFactory(factoryOf(QStringLiteral("outer factory")));
+    const Greeter* found = &greeters().get();
+    sessionText = QStringLiteral("outer");
+    sessionNumber = 3;
+    {
+        ProcessStateGuard inner;
+        greeters().setFactory(factoryOf(QStringLiteral("inner factory")));
+        greeters().install(std::make_unique<Named>(QStringLiteral("inner object")));
+        sessionText = QStringLiteral("inner");
+        sessionNumber = 4;
+        EXPECT_EQ(greeters().get().hello(), QStringLiteral("inner object"));
+    }
+    EXPECT_EQ(&greeters().get(), found); // the state at the inner guard, not the one at the start
+    EXPECT_EQ(greeters().make()->hello(), QStringLiteral("outer factory"));
+    EXPECT_EQ(sessionText, QStringLiteral("outer"));
+    EXPECT_EQ(sessionNumber, 3);
+}
+
+TEST(Seam, AValueOverridePutsBackTheValueItReplaced) {
+    ProcessStateGuard guard;
+    runmode::set(RunMode::Unattended); // not the mode a run starts in
+    {
+        SeamOverride mode(runmode::seam(), RunMode::Interactive);
+        EXPECT_FALSE(runmode::unattended());
+    }
+    EXPECT_TRUE(runmode::unattended());
+}
